The preview column pictures miss several states that a user does meet. There is no picture of a photo that fails to open, of an inpaint mask with its tint switched off, of an ordinary status message, of the comparison in focus preview, or of a photo whose background is removed, alone and in comparison. A visual fault there goes unnoticed when someone looks through the set. Please add pictures of these states in both themes. The existing pictures should keep their names and content, and no new state may leak into later pictures.

The run takes one column through a series of states and saves a picture after each, light first and then dark. Its value depends on which states it visits. It saves the empty placeholder, the inpaint mask, an error status and the focus preview, but each of these has a close relative that the column draws differently and that has no picture. Nothing here is broken. The gap is one of coverage, and for pictures meant to be looked at, coverage is the whole point.

The failed open is the clearest case. After `closeSession()` the run saves `placeholder`, which is the invitation to choose a photo. `PreviewImageContent` documents a second placeholder, with a warning symbol, the file's name and a reason, when `failedPhotoURL` is set. At present the failed photo is never set here, so only the invitation is drawn. With `setFailedPhoto` given `/Photos/Harbour/evening.jpg`, the same empty editor should show the warning with the name `evening.jpg`.

I could provoke that state by opening a real broken file, but this would bring in a temporary file, an asynchronous open and whatever the decoder reports. Setting the state directly is how the other steps work, for instance the status text. For the reason I pass an empty string, because the editor's header defines that as the value when the decoder says nothing useful. Inventing a localisation key would be worse, since a wrong key could end up as raw text in the picture.

For the inpaint mask, the stroke is already drawn when `inpaint-mask` is saved. Calling `setInpaintMaskVisible(false)` at that point keeps the stroke and, according to the preview's description, removes only the tint. This makes a useful pair: the first picture has the tint and the second should have the plain photo with the inpaint tool still chosen. I read the visibility before changing it and write the same value back, so the step does not depend on knowing the default.

The status step sets a message and `setStatusIsError(true)`, then clears both. A message that is not an error is therefore never drawn, although it probably is the more common one in use. Saving a picture with the text "Exported 1 photo." before the error message fills that in. In the first pass the workspace is new, so no error should be flagged, and in the second the flag is false because the error step puts it back. I still set it to false explicitly, so the picture does not rely on what came before. The error text then replaces the plain one, and the existing clean-up covers both.

The comparison in focus preview costs very little. The run already enters focus preview to save `focus-preview`, so raising `setIsComparing(true)` there, saving and lowering it again gives the combination. It belongs inside the focus step, before `setIsFocusPreview(false)`, because afterwards it would only repeat the ordinary comparison.

The cut-out needs more thought. Setting `setBackgroundRemoved(true)` alone is not enough, because the backdrop lies under the photo and an opaque photo hides it completely. Running the real background removal would bring a model into a picture test, which is slow and may not be available. `previewImage` is the rendered picture the column shows, so I can put a partly transparent image there directly. That leaves the loaded photo alone, and in a comparison the untouched original can serve as the before side.

The transparent image should match the photo, otherwise the comparison would show a subject that jumps. Today the figure is painted inline in `landscape()`, as an ellipse centred at (1000, 500) with radii 120 and 150. I move that painting into a small helper which both images call. Two pixels show the result. At (1000, 500) both images hold the colour (225, 190, 160). At (10, 10) the landscape holds opaque sky, while the cut-out holds alpha 0, so the backdrop shows there. The landscape itself is unchanged, because the same brush and ellipse come last in the same order.

One timing risk comes with writing the preview directly. If a render of the loaded photo is still running, it could finish later and replace the cut-out with an opaque picture. I do not know that leaving the comparison starts one, and it probably does not, but a short wait before the swap is cheap and the inpaint step already uses the same wait of 300 ms. After both cut-out pictures I clear the flag and restore the preview image that I kept beforehand.

Putting things back matters more than usual, because the column, workspace and editor serve both passes. A failed photo, a hidden mask or a removed background left set in the light pass could turn up in a dark picture. The comment at the top names the settings that steps must undo, and it would be incomplete once there are three more, so I extend it. The comment about the dark pass, which now stands beside the cut-out clean-up, should also speak of the editor as well as the workspace.

I considered a picture for each of the four cut-out backdrops. The enumerators live in another header and I would be guessing at their names, and reaching them through the context menu would tie this run to how the menu applies a choice. The backdrop currently set is enough to show whether transparency, edges and the comparison are drawn properly. The picture is of the cut-out state, not a catalogue of styles.

I add no assertions about the preview's state. The comment at the top says that a run fails only when a picture cannot be written, and a person judges the rest; I keep to that. What deserves a look is that `open-failed` differs from `placeholder`, that the tint is gone in `inpaint-mask-hidden`, that `plain-status` does not look like an error, and that the backdrop surrounds the figure in `cutout`. It is also worth checking that the dark `placeholder` still shows the invitation, since that would reveal a leaked setting.

@@ -2,8 +2,9 @@
  * Shows one preview column over a workspace and walks its editor through a fixed series of states,
  * saving a picture after each, first in the light theme and then in the dark. The column,
  * workspace and editor serve both passes, so whatever a step leaves set carries into later
- * pictures. Steps that raise a comparison, progress, status or focus setting therefore put it back
- * themselves. Nothing compares the pictures; a run fails here only when one cannot be written.
+ * pictures. Steps that raise a failed open, a hidden mask, a comparison, progress, status, focus or
+ * cut-out setting therefore put it back themselves. Nothing compares the pictures; a run fails here
+ * only when one cannot be written.
  */
 #include "Views/MainWindow/MacPreviewColumn.h"
 
@@ -26,6 +27,17 @@
 
 // Pictures of the preview column as a new user sees it, light and dark, for a
 // person to look at.
+
+// The figure in front of the landscape. The photo and its cut-out both draw it with this code, so
+// that it stands at the same place in the two halves of a comparison.
+void paintFigure(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(225, 190, 160));
+    painter.drawEllipse(QPointF(1000, 500), 120, 150);
+}
+
+// The photo every step works on.
 QImage landscape() {
     // A QImage made from a size starts with undefined pixels, so the gradient must cover the whole
     // picture before the shapes go on.
@@ -39,8 +51,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 90, 50));
     painter.drawEllipse(QPointF(500, 1100), 800, 400);
-    painter.setBrush(QColor(225, 190, 160));
-    painter.drawEllipse(QPointF(1000, 500), 120, 150);
+    paintFigure(painter);
+    return image;
+}
+
+// The landscape with its background removed: the same size, with only the figure left. All other
+// pixels are transparent, so the backdrop shows through them.
+QImage cutout() {
+    QImage image(1600, 1200, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintFigure(painter);
     return image;
 }
 
@@ -69,6 +90,12 @@
         editor->closeSession();
         save("placeholder");
 
+        // No file is read: the path only supplies the name to show. The reason is empty, as it is
+        // when the decoder said nothing useful.
+        editor->setFailedPhoto(QStringLiteral("/Photos/Harbour/evening.jpg"), QString());
+        save("open-failed");
+        editor->setFailedPhoto(std::nullopt, QString());
+
         EditorViewModel::LoadRequest request;
         request.image = landscape();
         editor->loadImage(request);
@@ -87,6 +114,12 @@
         editor->endInpaintStroke();
         QTest::qWait(300);
         save("inpaint-mask");
+
+        // The stroke stays in the mask; only its tint is switched off.
+        const bool maskVisible = editor->inpaintMaskVisible();
+        editor->setInpaintMaskVisible(false);
+        save("inpaint-mask-hidden");
+        editor->setInpaintMaskVisible(maskVisible);
 
         editor->setSelectedTool(EditorTool::lensBlur);
         // Changes a copy of the current adjustments, so those not named here keep their values.
@@ -111,6 +144,10 @@
         save("restore-40");
         editor->setRestoreProgress(std::nullopt);
 
+        // An ordinary message first, then an error in its place.
+        workspace->setStatusText(QStringLiteral("Exported 1 photo."));
+        workspace->setStatusIsError(false);
+        save("plain-status");
         workspace->setStatusText(QStringLiteral("The photo could not be exported: the folder is read-only."));
         workspace->setStatusIsError(true);
         save("error-status");
@@ -119,8 +156,25 @@
 
         workspace->setIsFocusPreview(true);
         save("focus-preview");
-        // The dark pass starts with this same workspace, so the last setting has to be undone too.
+        editor->setIsComparing(true);
+        save("focus-comparison");
+        editor->setIsComparing(false);
         workspace->setIsFocusPreview(false);
+
+        // The cut-out goes straight into the rendered preview, so no model has to run. A render
+        // still under way could replace it, hence the wait.
+        QTest::qWait(300);
+        const QImage rendered = editor->previewImage();
+        editor->setPreviewImage(cutout());
+        editor->setBackgroundRemoved(true);
+        save("cutout");
+        editor->setIsComparing(true);
+        save("cutout-comparison");
+        editor->setIsComparing(false);
+        // The dark pass starts with this same editor and workspace, so the last settings have to be
+        // undone too.
+        editor->setBackgroundRemoved(false);
+        editor->setPreviewImage(rendered);
     }
 }
 
